Reading an AOS line is spread over functions that depend on each other in hidden ways. The one that returns the item text also records the deed size on the parser, the count readers need the parser's amount to be set beforehand, and each function looks up the first colon again and counts its own offsets from it. That makes the layout hard to check or adjust safely. Rework the AOS reading so that the layout is described in one place and each reader's inputs are plain from its signature. Deed fields, parts and parser members must come out exactly as today.

The AOS path is `ReadAos` plus four functions that cut a line by position: `ReadAosItem`, `ReadAosAmount`, `ReadAosSmallCount` and `ReadAosLargeCount`. They produce correct results for the layout they expect, so I am not chasing a wrong value here. What bothers me is how much a reader has to hold in mind to be sure of that.

The first problem is the layout itself. The amount starts two characters after the first colon, and the item names start five characters after it. `ReadAosItem` searches for that colon and adds 5, `ReadAosAmount` searches for it again and adds 2, `ReadAosLargeCount` searches once more and adds 5, and `ReadAosSmallCount` does its own search too. Only `ReadAosItem` has a comment that explains the 5. Anyone who adjusts the layout has to find the other offsets and work out that they describe the same thing.

The second problem is state that travels through the parser. `ReadAosItem` looks like a function that returns a string, but it also assigns `m_nBodSize`, and `ReadAos` branches on that member a few lines later. The two count functions take a whole `CBodLineParser` only to read `m_nAmount` and, for the large deed, `m_nPartCount`. If somebody moved the count step above the assignment of `m_nAmount`, a parser reused for several lines would quietly report the previous line's amount. Nothing in the signatures warns about that order.

I want one small struct, `AosLayout`, with the deed size, the first colon, the start of the amount and the start of the names. `LocateAos` fills it once per line, and the offsets 2 and 5 stand there next to a single comment. The four readers then take the layout, and the two count readers take the amount as an ordinary argument. `ReadAos` becomes the only function on this path that writes the parser's members.

An alternative is to keep the functions as they are and only name the two offsets as constants. That would remove the bare numbers, but it would leave the side effect in `ReadAosItem` and the dependence on `m_nAmount`, which I consider the worse half of the problem. Dropping the parser members altogether is not an option either, because they are public in the class and other code may read them. They keep their names and receive the same values.

A line without a colon needs care. Today `ReadAosItem` then searches from position 4, finds no second colon and returns "LBOD" or the empty text, while the amount and both counts come back empty. `LocateAos` gives `kNotFound` for all three positions in that case. `ReadAosItem` can pass this straight to `Find`, because a negative start searches from the beginning and a line with no colon still yields nothing. The other three readers test for `kNotFound` explicitly and return the empty result.

The small count hides a subtle point. It looks for its second colon from one character after the first, whereas `ReadAosItem` looks from five characters after. For a normal line both find the same colon, but for a malformed line with two colons close together they differ. It would be tempting to store that second colon in the layout as well, yet that would change the result for such lines. So the layout keeps the first colon as a field of its own, and `ReadAosSmallCount` still searches from `layout.colon + 1`.

The large count is where most of the rewriting happens. Its loop mixes finding a pair, cutting it into name and number, adding up the sums and storing the part. I split the finding and cutting into `TakeAosPart`, which returns the name and the made number and moves the position past the blank after the pair. It returns an empty `std::optional` when the pair is incomplete, which is why the `<optional>` header is needed. What stays in `ReadAosLargeCount` is the summing and the call to `SetPart`.

With that split, the existing `continue` deserves a second look. When a pair is incomplete, the present loop continues without moving `pos`, so each later round repeats the same searches from the same place and fails in the same way. A `break` therefore gives the same sums and the same parts, and it says directly that the list has ended. The unread parts keep whatever `BuildPartsIfNeeded` gave them, as they do now.

A small deed shows the ordinary case. For "small bulk order: 20 dagger: 3, iron ingots" the present functions give the item "dagger", the amount "20" and the count "3/20", with `m_nBodSize` at 1 and `m_nAmount` at 20. With the new structure, `LocateAos` puts the amount two characters after the first colon and the names five after it. The same cuts then give "dagger", "20" and "3/20", and `ReadAos` stores the same two member values.

A large deed that is cut short shows the loop. Take "large bulk order: 10 ringmail gloves: 2 ringmail leggings: 0 ringmail" and assume the deed has four parts. The present loop reads 2 and 0, then fails twice from the same position, and returns "2/20" because only two amounts of 10 were added. The new loop reads the same two pairs, stops at the third and also returns "2/20". The first part is flagged as filled, the second is not, and both carry the pasted names.

Some details in `TakeAosPart` must survive unchanged. `DropExceptional` and `Trim` run on the whole pair before its colon is searched again, so a pair can lose its colon to a misplaced "exceptional". In that case the number is 0 and the remaining text is the name, which the new function reproduces with an explicit branch. The sums also stay 64-bit, since the comment's reason about saturated numbers still applies.

In `ReadAos` the order of the large branch matters and stays as it is: the count is set to "0" so that the deed is valid, the parts are built, and then the real count replaces the placeholder. `m_nPartCount` is still assigned only in that branch. `ReadAosLargeCount` now takes its loop bound from `item.GetPartCount()`, which is the very value just stored in `m_nPartCount`. This makes the item the one source for how many pairs to expect.

`ParseLine` keeps its signature, so the import session, the command line, the benchmark and the fuzz target need no attention. Tests should pin down the results rather than the new helpers: a small and a large line with all fields and the parser's members, a line without any colon in both sizes, a large line cut off in the middle of a pair, and a line with two colons close together. Two lines of different amounts through one parser would also be worth having, because that is where a mistake in the order of assignments would show.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -87,6 +88,26 @@
     return blank == kNotFound ? std::string() : line.pasted.Cut(blank + 1).ToUtf8();
 }
 
+// The deed size of an AOS line and where its fields stand: the first colon, the amount and the
+// item names. The positions are kNotFound in a line without a colon.
+struct AosLayout {
+    int nBodSize;
+    std::ptrdiff_t colon;
+    std::ptrdiff_t amount;
+    std::ptrdiff_t names;
+};
+
+template <typename CharT> AosLayout LocateAos(const PastedLine<CharT>& line) {
+    const bool bLarge = line.lower.Contains("large bulk order");
+    const int nBodSize = bLarge ? CBodLineParser::kLargeBod : CBodLineParser::kSmallBod;
+    const auto colon = line.pasted.Find(':');
+    if (colon == kNotFound) {
+        return {nBodSize, kNotFound, kNotFound, kNotFound};
+    }
+    // The names start after the colon, its blank, a two-digit amount and the blank after it.
+    return {nBodSize, colon, colon + 2, colon + 5};
+}
+
 template <typename CharT> std::string ReadAosMaterial(const PastedLine<CharT>& line) {
     const CParseText<CharT>& lower = line.lower;
     const auto ingots = lower.Find("ingots");
@@ -121,13 +142,11 @@
 }
 
 template <typename CharT>
-std::string ReadAosItem(CBodLineParser& parser, const PastedLine<CharT>& line) {
+std::string ReadAosItem(const PastedLine<CharT>& line, const AosLayout& layout) {
     const CParseText<CharT>& lower = line.lower;
-    const bool bLarge = lower.Contains("large bulk order");
-    parser.m_nBodSize = bLarge ? CBodLineParser::kLargeBod : CBodLineParser::kSmallBod;
+    const bool bLarge = layout.nBodSize == CBodLineParser::kLargeBod;
     std::string item = bLarge ? "LBOD" : "";
-    // The name starts after the colon, its blank, a two-digit amount and the blank after it.
-    const auto start = lower.Find(':') + 5;
+    const auto start = layout.names;
     const auto end = lower.Find(':', start);
     if (end == kNotFound) {
         return item;
@@ -147,66 +166,73 @@
     return item + "/" + name.ToUtf8();
 }
 
-template <typename CharT> CParseText<CharT> ReadAosAmount(const PastedLine<CharT>& line) {
+template <typename CharT>
+CParseText<CharT> ReadAosAmount(const PastedLine<CharT>& line, const AosLayout& layout) {
+    const auto blank = line.pasted.Find(' ', layout.amount);
+    if (layout.amount == kNotFound || blank == kNotFound) {
+        return {};
+    }
+    return line.pasted.Cut(layout.amount, blank - layout.amount);
+}
+
+// "made/amount": the made number stands between the second colon and the comma.
+template <typename CharT>
+std::string ReadAosSmallCount(const PastedLine<CharT>& line, const AosLayout& layout,
+                              int nAmount) {
     const CParseText<CharT>& pasted = line.pasted;
-    const auto colon = pasted.Find(':');
+    const auto second = pasted.Find(':', layout.colon + 1);
+    const auto comma = pasted.Find(',', second + 2);
+    if (layout.colon == kNotFound || second == kNotFound || comma == kNotFound) {
+        return {};
+    }
+    return pasted.Cut(second + 2, comma - second - 2).ToUtf8() + "/" + std::to_string(nAmount);
+}
+
+// One "name: number" pair of a large deed, its name as pasted.
+template <typename CharT> struct AosPart {
+    CParseText<CharT> name;
+    std::int32_t nMade;
+};
+
+// Takes the pair at pos and moves pos past the blank after it. An incomplete pair gives nothing
+// and leaves pos unchanged.
+template <typename CharT>
+std::optional<AosPart<CharT>> TakeAosPart(const CParseText<CharT>& pasted, std::ptrdiff_t& pos) {
+    const auto nameEnd = pasted.Find(':', pos);
+    const auto numberStart = pasted.Find(' ', nameEnd);
+    const auto pairEnd = pasted.Find(' ', numberStart + 1);
+    if (nameEnd == kNotFound || numberStart == kNotFound || pairEnd == kNotFound) {
+        return std::nullopt;
+    }
+    const CParseText<CharT> pair = DropExceptional(pasted.Cut(pos, pairEnd - pos)).Trim();
+    pos = pairEnd + 1;
+    const auto colon = pair.Find(':');
     if (colon == kNotFound) {
-        return {};
-    }
-    const auto blank = pasted.Find(' ', colon + 2);
-    if (blank == kNotFound) {
-        return {};
-    }
-    return pasted.Cut(colon + 2, blank - colon - 2);
-}
-
-// "made/amount": the made number stands between the second colon and the comma.
-template <typename CharT>
-std::string ReadAosSmallCount(const CBodLineParser& parser, const PastedLine<CharT>& line) {
-    const CParseText<CharT>& pasted = line.pasted;
-    const auto first = pasted.Find(':');
-    const auto second = pasted.Find(':', first + 1);
-    const auto comma = pasted.Find(',', second + 2);
-    if (first == kNotFound || second == kNotFound || comma == kNotFound) {
-        return {};
-    }
-    return pasted.Cut(second + 2, comma - second - 2).ToUtf8() + "/" +
-           std::to_string(parser.m_nAmount);
-}
-
-// Reads the "name: number" pairs after the amount into the parts, keeping the pasted names, and
-// gives the made and required sums over the parts.
-template <typename CharT>
-std::string ReadAosLargeCount(const CBodLineParser& parser, const PastedLine<CharT>& line,
+        return AosPart<CharT>{pair, 0};
+    }
+    return AosPart<CharT>{pair.Left(colon), pair.Cut(colon + 2).Number()};
+}
+
+// Reads the pairs after the amount into the item's parts and gives the made and required sums
+// over the parts read.
+template <typename CharT>
+std::string ReadAosLargeCount(const PastedLine<CharT>& line, const AosLayout& layout, int nAmount,
                               CBodItem& item) {
-    const CParseText<CharT>& pasted = line.pasted;
-    const auto colon = pasted.Find(':');
-    if (colon == kNotFound) {
-        return {};
-    }
-    auto pos = colon + 5;
+    if (layout.names == kNotFound) {
+        return {};
+    }
+    std::ptrdiff_t pos = layout.names;
     // 64 bits: six saturated 32-bit numbers cannot wrap.
     std::int64_t nFilled = 0;
     std::int64_t nTotal = 0;
-    for (int k = 0; k < parser.m_nPartCount; ++k) {
-        const auto nameEnd = pasted.Find(':', pos);
-        const auto numberStart = pasted.Find(' ', nameEnd);
-        const auto pairEnd = pasted.Find(' ', numberStart + 1);
-        if (nameEnd == kNotFound || numberStart == kNotFound || pairEnd == kNotFound) {
-            continue;
-        }
-        CParseText<CharT> pair = DropExceptional(pasted.Cut(pos, pairEnd - pos)).Trim();
-        CParseText<CharT> number;
-        const auto pairColon = pair.Find(':');
-        if (pairColon != kNotFound) {
-            number = pair.Cut(pairColon + 2);
-            pair = pair.Left(pairColon);
-        }
-        const std::int32_t n = number.Number();
-        nFilled += n;
-        nTotal += parser.m_nAmount;
-        item.SetPart(k, n != 0, pair.ToUtf8());
-        pos = pairEnd + 1;
+    for (int k = 0; k < item.GetPartCount(); ++k) {
+        const auto part = TakeAosPart(line.pasted, pos);
+        if (!part) {
+            break;
+        }
+        nFilled += part->nMade;
+        nTotal += nAmount;
+        item.SetPart(k, part->nMade != 0, part->name.ToUtf8());
     }
     return std::to_string(nFilled) + "/" + std::to_string(nTotal);
 }
@@ -217,19 +243,21 @@
     item.SetCategory(ReadCategory(line));
     item.SetQuality(ReadQuality(line));
     item.SetMaterial(ReadAosMaterial(line));
-    item.SetItem(ReadAosItem(parser, line));
-    const CParseText<CharT> amount = ReadAosAmount(line);
+    const AosLayout layout = LocateAos(line);
+    parser.m_nBodSize = layout.nBodSize;
+    item.SetItem(ReadAosItem(line, layout));
+    const CParseText<CharT> amount = ReadAosAmount(line, layout);
     item.SetAmount(amount.ToUtf8());
     parser.m_nAmount = amount.Number();
-    if (parser.m_nBodSize == CBodLineParser::kLargeBod) {
+    if (layout.nBodSize == CBodLineParser::kLargeBod) {
         // The part list is built only for a valid deed, and the count is the one text still
         // missing at this point.
         item.SetCount("0");
         item.BuildPartsIfNeeded();
         parser.m_nPartCount = item.GetPartCount();
-        item.SetCount(ReadAosLargeCount(parser, line, item));
+        item.SetCount(ReadAosLargeCount(line, layout, parser.m_nAmount, item));
     } else {
-        item.SetCount(ReadAosSmallCount(parser, line));
+        item.SetCount(ReadAosSmallCount(line, layout, parser.m_nAmount));
     }
     item.SetPrice(ReadPrice(line));
 }
